A second InitGameGlobals call in one process keeps the stage records, weapon flags, totals and play time that an earlier save load left in memory. Start-up should empty these save records too, so that every start begins without progress from a previous one.

InitGameGlobals is meant to put the shared state at its start-up values before the save data is loaded. It sets the program and scene state, including soundVolume, and then hands the ship, world, view and input to ResetRunWorld. The save records belong to neither group. They are right on the first call only because they are defined with zero values. On a later call in the same process they still hold whatever the last load or the last session wrote. The tests, the save-file fuzzer and a benchmark all call InitGameGlobals, so a process that starts the game state more than once is a normal case here.

The place for this is InitGameGlobals, directly after soundVolume and before the ResetRunWorld call. ResetRunWorld would be wrong: stage select and the title demo call it too, so clearing the records there would wipe the player's progress whenever a run begins. Emptying the records in the loader would leave the gap open for a start where no save file is loaded at all. I use std::memset with sizeof on the six record and flag arrays, which covers each array whole without repeating its dimensions, and this needs the cstring header. The point, cleared-count, grade, score and play-time counters are plain integers and take chained assignments.

Suppose an earlier load left playTimeHours at 3 and stageRecordsEasy[0][0] at 7. Today a second InitGameGlobals call leaves them at 3 and 7; afterwards both are 0. On the first call of a process the records are already zero, so the result is the same as now.

The order of calls now matters more: a caller that loads a save and then calls InitGameGlobals loses the loaded records, as it already loses a loaded soundVolume. The documented order is the reverse, but the test fixtures still have to be checked for it. A test should fill one value in each array and each counter group, call InitGameGlobals and expect zeros, then fill them again, call ResetRunWorld and expect them untouched. The comment at the top describes what InitGameGlobals does, so it has to mention the records as well.

@@ -1,11 +1,13 @@
 /*
  * Defines the shared game state with zero or null values, and two functions that set the real
  * starting values. InitGameGlobals runs once during start-up, after the input devices exist and
- * before the save data is loaded. It sets the program and scene state, then calls ResetRunWorld
- * for the ship, world, view and input. ResetRunWorld can also be called on its own, so every run
- * begins from the same world whatever came before it.
+ * before the save data is loaded. It sets the program and scene state, empties the save records,
+ * then calls ResetRunWorld for the ship, world, view and input. ResetRunWorld can also be called
+ * on its own, so every run begins from the same world whatever came before it.
  */
 #include "globals.h"
+
+#include <cstring>
 
 int32_t runState = 0;
 int32_t titlePhase = 0;
@@ -152,6 +154,20 @@
     randomSeed = 0;
     soundVolume = 0;
 
+    // The save data is loaded after this, so the records start empty here; a second call must not
+    // keep what an earlier load left.
+    std::memset(stageRecordsEasy, 0, sizeof(stageRecordsEasy));
+    std::memset(stageRecordsNormal, 0, sizeof(stageRecordsNormal));
+    std::memset(stageRecordsHard, 0, sizeof(stageRecordsHard));
+    std::memset(weaponFlagsEasy, 0, sizeof(weaponFlagsEasy));
+    std::memset(weaponFlagsNormal, 0, sizeof(weaponFlagsNormal));
+    std::memset(weaponFlagsHard, 0, sizeof(weaponFlagsHard));
+    itemPointsEasy = itemPointsNormal = itemPointsHard = 0;
+    clearedCountEasy = clearedCountNormal = clearedCountHard = 0;
+    gradeTotalEasy = gradeTotalNormal = gradeTotalHard = 0;
+    scoreTotalEasy = scoreTotalNormal = scoreTotalHard = 0;
+    playTimeFrames = playTimeSeconds = playTimeMinutes = playTimeHours = 0;
+
     // The ship, world, view and input part is the same reset that a run start uses, so the first
     // screen begins from the same world a run does.
     ResetRunWorld();
